Some reader tests require a read, a skip or an open to fail with a given error number. When one of these checks fails, the report says too little. It can leave out which read or which field form was being tried, and it never shows the message of an unexpected error. In two of the tests, a read that wrongly succeeds also ends the test before the remaining forms are tried. Make each such failure name its case and show the error that arrived. The numbers required today must stay as they are.

Four tests here share one pattern: they run something in a `try` block, report a failure if it returns, and compare the caught `Error` with an expected number or code. The pattern is sound as a check, because a missing error and a wrong error both fail. The weakness is in what the failure tells the person who has to act on it.

`ReadingPastTheEndFails` is the clearest case. It loops over three lambdas that read a field, a trimmed line and a skipped line, and the loop variable is only a function pointer. If the read returns, the text is "read past the end succeeded", which fits any of the three. If the read throws a different number, the `EXPECT_EQ` has no text at all. Nothing in either report says which of the three reads is broken.

The same loop uses `FAIL()`, which returns from the test body. If the field read wrongly succeeded, the line read and the skip would not be tried, so one defect could hide another until the first was fixed. `FieldLongerThanTheBoundIsRefused` has the same early exit across its four inputs. These are independent cases, so a failure in one is no reason to drop the others.

`FieldLongerThanTheBoundIsRefused` does say something when the field is read: it gives the size of the input in bytes. With `over` at 1,048,577 digits, the quoted input is 1,048,579 bytes and the bare run is 1,048,577, so a reader could work out the form by arithmetic. That is a poor way to learn that the quoted path is at fault, and the wrong-number branch does not give even the size. A name for each form is more direct, and since every field is one or two bytes over the bound, the size adds little once the form is known.

The skip without a matching line and the opening test are better off, but they still lose information. The skip check streams the buffer size and compares `error.code()`, an `enum class` value, which gtest probably shows as raw bytes because it does not convert to an integer implicitly. Comparing `number()` with 62 is the same requirement, because `number()` is the code cast to `int` and `InputPastEndOfFile` is 62. The opening test names its path when the open succeeds, but not when the number is wrong. None of the four shows `error.what()`, although the exception carries a message that would often explain the wrong number at once.

I could add more streamed text to each of the four `catch` blocks, but that repeats the same sentence four times and leaves the next test of this kind to repeat it again. `EXPECT_THROW` does not help, because it checks only the exception type and not the number. A small template, `expectError`, fits better. It takes the expected number, a description of the case and the action to run. It catches only `Error`, as the tests do now, so any other exception still leaves the test as an unexpected one.

Inside `expectError`, the missing-error report stands after the `try` block and uses `ADD_FAILURE()`, which records a failure and carries on. The wrong-error branch keeps `EXPECT_EQ` on the two numbers and appends the description and `error.what()`. Both are non-fatal, so the loops go on to their next case. The cost is that gtest gives the source line inside the helper instead of the line in the test. The test name and the description have to make up for that, which is why the description is a required argument.

Take `skipLine` in `ReadingPastTheEndFails` and suppose that it returned at the end of "1,2," instead of throwing. The present report is "read past the end succeeded". The new one is "skipLine past the end gave no error, expected number 62". Suppose instead that `readTrimmedLine` threw number 14 there. Today the report shows 14 against 62 and nothing more. Afterwards it also says "readTrimmedLine past the end failed with: " followed by the message of that error, and the skip is still tried.

For the cases to have names, the two loops need rows instead of bare values. A local struct with a label and a function pointer, or a label and an input string, is enough. Captureless lambdas convert implicitly to the pointer type of the row's member, so the unary plus that gave the lambdas one common type is no longer needed, and its comment goes with it.

In the skip test I open the reader before calling `expectError`, whereas the open now happens inside the `try`. If the temporary file could not be opened, that would be a fault of the setup, and it should not be judged as though the skip had thrown it. The opening test is the opposite: constructing the reader is the action under test, so the construction stays inside the lambda.

`OpenCase` needs one more thing. gtest prints the parameter of a failing parameterised test, and a struct without a `PrintTo` comes out as a byte dump, here mostly the bytes of two pointers. A `PrintTo` that writes `name` makes that line readable. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it belongs directly after the struct so that it is declared before the tests are instantiated.

No expectation changes. The required numbers remain 62 for the skip and the three reads, 14 for the four long fields, and the table's own number for each path, with the same inputs and buffer sizes as before. A separate test for the helper would have to provoke failures on purpose, which I do not think is worth it for so few lines. What should be checked by hand is that temporarily putting a wrong expected number in one row produces a report naming that row, and that the other rows still run.

@@ -52,6 +52,21 @@
     // TrimmedLineWithLimit shows for an over-long line cannot arise, and value() is taken
     // directly.
     return std::string(reader.readTrimmedLine(SIZE_MAX).value());
+}
+
+// Requires `action` to throw an Error with the given number. `what` tells which of a test's cases
+// ran, so that a missing error or a wrong one is reported with its case. Neither ends the test:
+// the cases after it still run.
+template <class Action>
+void expectError(int number, const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number) << what << " failed with: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << what << " gave no error, expected number " << number;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -231,14 +246,11 @@
             const auto after = std::find(lines.begin(), lines.end(), target) + 1;
             EXPECT_EQ(rest, std::vector<std::string>(after, lines.end())) << target << size;
         }
-        try {
-            constexpr std::string_view none[] = {"?"};
-            // With no matching line the skip must throw InputPastEndOfFile rather than return.
-            skipToLineAmong(open(GetParam().input, size), none);
-            ADD_FAILURE() << "no error " << size;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::InputPastEndOfFile) << size;
-        }
+        constexpr std::string_view none[] = {"?"};
+        SequentialReader& reader = open(GetParam().input, size);
+        // With no matching line the skip must throw InputPastEndOfFile, 62, rather than return.
+        expectError(62, "skipping without a match at buffer size " + std::to_string(size),
+                    [&] { skipToLineAmong(reader, none); });
     }
 }
 
@@ -397,20 +409,19 @@
 // three reads throws, with number 62.
 TEST_F(ReaderTest, ReadingPastTheEndFails)
 {
-    // The unary plus turns each captureless lambda into a plain function pointer, so the three
-    // share one type in the list.
-    for (auto read : {+[](SequentialReader& r) { readField(r); },
-                      +[](SequentialReader& r) { r.readTrimmedLine(10); },
-                      +[](SequentialReader& r) { r.skipLine(); }}) {
+    struct Row {
+        const char* name;  // the reader's method, for the failure message
+        void (*read)(SequentialReader&);
+    };
+    for (const Row& row : {
+             Row{"readFields", [](SequentialReader& r) { readField(r); }},
+             Row{"readTrimmedLine", [](SequentialReader& r) { r.readTrimmedLine(10); }},
+             Row{"skipLine", [](SequentialReader& r) { r.skipLine(); }},
+         }) {
         SequentialReader& reader = open("1,2,");
         readField(reader);
         readField(reader);
-        try {
-            read(reader);
-            FAIL() << "read past the end succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), 62);
-        }
+        expectError(62, std::string(row.name) + " past the end", [&] { row.read(reader); });
     }
 }
 
@@ -472,14 +483,18 @@
     // One byte over the bound, as a quoted field, a bare number-like run, a text before a comma
     // and a text at the end of the file; each throws with number 14.
     const std::string over(SequentialReader::maxFieldText + 1, '7');
-    for (const std::string& input : {"\"" + over + "\"", over, "x" + over + ",1", "x" + over}) {
-        SequentialReader& reader = open(input);
-        try {
-            readField(reader);
-            FAIL() << "a field of " << input.size() << " bytes was read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), 14);
-        }
+    struct Row {
+        const char* form;  // for the failure message
+        std::string input;
+    };
+    for (const Row& row : {
+             Row{"a quoted field", "\"" + over + "\""},
+             Row{"a number-like field", over},
+             Row{"a text before a comma", "x" + over + ",1"},
+             Row{"a text at the end of the file", "x" + over},
+         }) {
+        SequentialReader& reader = open(row.input);
+        expectError(14, row.form, [&] { readField(reader); });
     }
 }
 
@@ -573,6 +588,12 @@
     int error;
 };
 
+// Names a failing case in gtest's report, where the struct's bytes would say nothing.
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class OpeningInput : public ReaderTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // A file and a folder are made first, so paths can treat one as the other; the constructor must
@@ -581,12 +602,8 @@
 {
     test::writeFile(dir_.file("file.txt"), "1");
     std::filesystem::create_directory(dir_.path() / "folder");
-    try {
-        SequentialReader reader(dir_.file(GetParam().path));
-        FAIL() << "opened " << GetParam().path;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), GetParam().error);
-    }
+    expectError(GetParam().error, std::string("opening ") + GetParam().path,
+                [&] { SequentialReader reader(dir_.file(GetParam().path)); });
 }
 
 // A path through a file gives the same number as one through a missing folder.
